The table of share-mode combinations in the sharing tests is tried only between two handles of one process, although share modes must also hold between processes. Across processes, the tests check just an exclusive holder and one refused write open. We want every combination in the table checked when the first or the second handle belongs to another process. Deleting, renaming and replacing should also be checked while another process holds the file with a mode that is not exclusive, or holds the replacement target. A failed assertion must not leave a paused helper process behind.

The loop in `EnforcesShareModesBetweenHandles` opens `first` and `second` in the same process. Each row of `cases` therefore shows how two handles of one process treat each other, and says nothing about two processes. The header promises more: share modes hold between all handles of all processes that use the same machine root. The table is already the most complete statement of the rules in these places, so it is the natural thing to try across a process boundary.

What exists across processes today is narrow. `SharingIsEnforcedAcrossProcesses` has a child open the file with `R | W` and share mode 0, which refuses practically anything, so it cannot tell the kinds of access apart. `AChildSeesTheParentsHandles` tries one pair: the parent reads and shares reading, and the child asks to write. An error that confused, say, the claim on deleting with the claim on writing between processes could pass both tests.

There is also a flaw in how the exclusive test manages its child. The child loops on `pause()` until the parent reaches `kill(child, SIGKILL)` near the end of the test. If the child's open fails, it writes `'n'`, and `ASSERT_EQ(result, 'y')` returns from the test body before that line. The child then stays paused with nobody to end it. If I simply copied this pattern into more tests, each copy would bring the same leak.

So I want the lifetime of the holding process tied to an object. `HolderProcess` forks in its constructor, opens the file in the child with the given access and share mode, and waits for one byte that says whether the open worked. Its destructor kills and reaps the child. An `ASSERT_TRUE` on `Holds()` can then return early, and the child still goes. Ending the child by SIGKILL is deliberate, because the present test already relies on the kernel dropping a claim when the process dies without closing anything.

The constructor cannot use fatal assertions, because those return from the enclosing function in a way that constructors do not allow. It records the outcome in `m_holds` instead, and the test asserts on it. If `pipe` fails, no child exists and `m_child` stays -1. If `fork` fails, the write end is closed, `read` finds the end of the pipe and `m_holds` stays false. The destructor returns when `m_child` is not positive, which matters because `kill(-1, SIGKILL)` would signal every process the user may signal.

The opposite direction needs something lighter: a forked child that performs one check and exits. `InChild` does that for any callable and answers true only when the child exited normally with code 0. Two tests currently spell out the same fork, `waitpid`, `WIFEXITED` and `WEXITSTATUS` sequence by hand, and both can use it. The condition for passing stays the same: a child that crashes or reports a failed check still fails the test.

For the table I considered moving `cases` out of the test so that several tests could share it. Keeping it where it is and trying each row in three arrangements is simpler, and the rows stay untouched. A lambda, `secondFollows`, makes the second open, closes it if it succeeded, and compares the outcome with `allowed`. It also requires `ERROR_SHARING_VIOLATION` for a refusal, as the loop does today. It reads the last error before `CloseHandle`, so that closing cannot disturb the value.

Take the row `{FILE_APPEND_DATA, SR | SW, R, SR, false}`. At present the first handle appends, the second asks to read while sharing only reading, and the test expects a refusal inside one process. With the new loops the same refusal is expected three times: with both handles here, with the second open in a forked child, and with the appending handle in a `HolderProcess`. A failure in any of them is traced as `4/3 then 80000000/1`, and the text after the expectation names the arrangement.

The row `{FILE_EXECUTE, 0, FILE_READ_DATA, SR, false}` works the same way and is traced as `20/0 then 1/1`. It is useful between processes because it shows that executing counts as reading there too. An exclusive `R | W` holder could never show that, since it refuses every reader whatever executing counts as.

The arrangements go into two loops, because of the check that `LockFiles()` is 0. Where a file's identity does not fit the lock table, it has a lock file of its own, which the last handle removes when it closes. A killed process closes nothing in that sense, so its lock file may remain until another handle tidies it. The first loop therefore covers the arrangements where this process closes its handle last, and the check on `LockFiles()` follows it directly. The loop with killed holders comes afterwards and makes no claim about leftover files.

Forking while this process holds a handle needs some thought, because the child inherits the open file description together with its locks. In the first loop that is harmless: `InChild` waits for the child before `first` is closed, so no copy outlives the parent's handle. In the second loop `first` is not open in this process at all. The claim that refuses the second open then belongs to the other process alone, which is exactly the situation I want to test.

Deleting deserves a mixed case. The test already shows that one local handle without `FILE_SHARE_DELETE` blocks `DeleteFileW`, and that a handle with it does not. I add a second process that reads and shares only reading while the local `sharesDelete` handle is open. The delete must then fail with `ERROR_SHARING_VIOLATION`, and succeed once that process is gone. Because `sharesDelete` is still closed last, the final check on lock files in that test should hold as before.

Renaming needs the permissive side. A holder in another process that shares deleting must let `MoveFileW` through, and its claim must then apply under the new name. This follows from the lock record being found by device and inode rather than by path. The new test therefore expects a write open of the moved file to be refused, a read open to succeed, and the delete to go through. For replacing, another process holds the target `C:\Users\new.txt` for writing with share mode 0, and I expect `ERROR_ACCESS_DENIED`, the same error the test expects for a local `target`.

The body of the exclusive test keeps its checks, and only the way the child is managed changes. A `std::optional<HolderProcess>` lets me end the holder with `reset()` at the point where the explicit `kill` stands today, so the expectations in between need no extra nesting. After the `reset()`, the open with share mode 0 must succeed. That still pins down that a killed process leaves no claim behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "pal/base/machine.h"
 #include "pal/kernel32/sharelock.h"
@@ -31,6 +32,50 @@
   }
   static HANDLE Open(DWORD access, DWORD share, LPCWSTR name = kSharedFile) {
     return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  // Another process that holds a file open for as long as this object lives.
+  // It is killed, never asked to close: the kernel must drop its claim.
+  class HolderProcess {
+   public:
+    HolderProcess(DWORD access, DWORD share, LPCWSTR name = kSharedFile) {
+      int ready[2];
+      if (pipe(ready) != 0) return;
+      m_child = fork();
+      if (m_child == 0) {
+        // The child opens the file, says whether it could, and waits.
+        const char opened = Open(access, share, name) != INVALID_HANDLE_VALUE ? 'y' : 'n';
+        if (write(ready[1], &opened, 1) != 1) _exit(2);
+        for (;;) pause();
+      }
+      close(ready[1]);
+      char result = 0;
+      m_holds = read(ready[0], &result, 1) == 1 && result == 'y';
+      close(ready[0]);
+    }
+    ~HolderProcess() {
+      if (m_child <= 0) return;
+      kill(m_child, SIGKILL);
+      int status = 0;
+      waitpid(m_child, &status, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process runs and its open was let through.
+    bool Holds() const { return m_holds; }
+
+   private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+  };
+  // Runs `check` in a forked child, which has copies of this process's
+  // handles. True when the child ended normally and the check held there.
+  template <class Check>
+  static bool InChild(Check check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // Lock files of single files (the root's lock table stays).
   size_t LockFiles() const {
@@ -62,20 +107,38 @@
       {FILE_APPEND_DATA, SR | SW, R, SR, false},  // appending is writing: the second refuses it
       {FILE_EXECUTE, 0, FILE_READ_DATA, SR, false},  // executing is reading
   };
+  const auto named = [](const Case& c) {
+    return ::testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/"
+                                << c.secondShare;
+  };
+  // Makes the second open of a case (and closes it again): it must be let
+  // through, or refused for sharing, as the case has it.
+  const auto secondFollows = [](const Case& c) -> ::testing::AssertionResult {
+    SetLastError(0);
+    HANDLE second = Open(c.secondAccess, c.secondShare);
+    const DWORD error = GetLastError();
+    const bool opened = second != INVALID_HANDLE_VALUE;
+    if (opened) CloseHandle(second);
+    if (opened == c.allowed && (opened || error == ERROR_SHARING_VIOLATION)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the second open was " << (opened ? "let through" : "refused") << ", last error " << error;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(named(c));
     HANDLE first = Open(c.firstAccess, c.firstShare);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    HANDLE second = Open(c.secondAccess, c.secondShare);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed)
-        << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
-    if (second != INVALID_HANDLE_VALUE)
-      CloseHandle(second);
-    else
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(secondFollows(c)) << "both handles in this process";
+    EXPECT_TRUE(InChild([&] { return secondFollows(c); })) << "the second handle in a child";
     CloseHandle(first);
   }
   EXPECT_EQ(LockFiles(), 0u);  // the last handle out cleans up
+  // A killed holder cleans nothing up, so these come after that check.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(named(c));
+    const HolderProcess first(c.firstAccess, c.firstShare);
+    ASSERT_TRUE(first.Holds());
+    EXPECT_TRUE(secondFollows(c)) << "the first handle in another process";
+  }
 }
 
 TEST_F(SharingTest, ARefusedOpenLeavesTheFileUntouched) {
@@ -92,23 +155,9 @@
 }
 
 TEST_F(SharingTest, SharingIsEnforcedAcrossProcesses) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child holds the file open exclusively, says so, and waits to be
-    // killed: the kernel must drop its claim even then.
-    HANDLE h = Open(R | W, 0);
-    const char result = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    if (write(ready[1], &result, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(result, 'y');
+  std::optional<HolderProcess> holder;
+  holder.emplace(R | W, 0);  // exclusively
+  ASSERT_TRUE(holder->Holds());
 
   EXPECT_EQ(Open(R, SR | SW | SD), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -117,9 +166,7 @@
   EXPECT_FALSE(MoveFileW(kSharedFile, u"C:\\Users\\moved.txt"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  holder.reset();  // killed: its claim must go with it
   HANDLE h = Open(R, 0);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -128,17 +175,10 @@
 TEST_F(SharingTest, AChildSeesTheParentsHandles) {
   HANDLE holder = Open(R, SR);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit code: 0 when the child's write open was refused as it must be.
+  EXPECT_TRUE(InChild([] {
     HANDLE h = CreateFileW(kSharedFile, W, SR | SW, nullptr, OPEN_EXISTING, 0, nullptr);
-    _exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  }));
   CloseHandle(holder);
 }
 
@@ -148,9 +188,7 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   HANDLE temporary = CreateFileW(u"C:\\Users\\temp.txt", W, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(temporary, INVALID_HANDLE_VALUE);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(InChild([&] {
     CloseHandle(holder);
     CloseHandle(temporary);
     // The child's own handles are its own: opened and closed, they go.
@@ -158,12 +196,8 @@
     const bool ownOpened = own != INVALID_HANDLE_VALUE;
     CloseHandle(own);
     const bool ownGone = GetFileAttributesW(u"C:\\Users\\child.txt") == INVALID_FILE_ATTRIBUTES;
-    _exit(ownOpened && ownGone ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ownOpened && ownGone;
+  }));
   // The parent's claims and its file to delete on close are still there.
   EXPECT_NE(GetFileAttributesW(u"C:\\Users\\temp.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Open(W, SR | SW), INVALID_HANDLE_VALUE);
@@ -183,6 +217,13 @@
 
   HANDLE sharesDelete = Open(R, SR | SD);
   ASSERT_NE(sharesDelete, INVALID_HANDLE_VALUE);
+  {
+    // One handle that does not share deleting is enough, wherever it is.
+    const HolderProcess other(R, SR);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(DeleteFileW(kSharedFile));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
   EXPECT_TRUE(DeleteFileW(kSharedFile));
   EXPECT_EQ(GetFileAttributesW(kSharedFile), INVALID_FILE_ATTRIBUTES);
   char buffer[16];
@@ -193,6 +234,22 @@
   EXPECT_EQ(LockFiles(), 0u);
 }
 
+TEST_F(SharingTest, ClaimsOfAnotherProcessFollowARenamedFile) {
+  const LPCWSTR moved = u"C:\\Users\\moved.txt";
+  const HolderProcess holder(R, SR | SD);
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(MoveFileW(kSharedFile, moved));  // the holder shares deleting
+  EXPECT_EQ(GetFileAttributesW(kSharedFile), INVALID_FILE_ATTRIBUTES);
+  // Under the new name the holder still refuses writers, and only them.
+  EXPECT_EQ(Open(W, SR | SW | SD, moved), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  HANDLE reader = Open(R, SR | SD, moved);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
+  EXPECT_TRUE(DeleteFileW(moved));
+  EXPECT_EQ(GetFileAttributesW(moved), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(SharingTest, RenamingAndReplacingRespectOpenHandles) {
   HANDLE holder = Open(R, SR);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -205,6 +262,13 @@
   EXPECT_FALSE(MoveFileExW(kSharedFile, u"C:\\Users\\new.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(target);
+  {
+    // ... nor one that another process uses.
+    const HolderProcess other(W, 0, u"C:\\Users\\new.txt");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(MoveFileExW(kSharedFile, u"C:\\Users\\new.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
   EXPECT_TRUE(MoveFileExW(kSharedFile, u"C:\\Users\\new.txt", MOVEFILE_REPLACE_EXISTING));
 }
 
